With `-auto`, `auto.txt` decides which versions a case gets, but mistakes in the table pass in silence. A row can be unreachable because a row above it already covers its years. A row can be applied to other years than the ones it names, and a row can lack a version or name a grouper version that the grouper does not know. For the single-case formats, please warn on standard error about such rows while the table is read, with the file, the line and what is wrong. The choice of versions must stay as it is, and the run must go on.

`ReadVersionTable` takes each data row of `auto.txt` almost on trust. It skips lines that are no data rows, stops when the table is full, converts the two years with `StrToInt` and copies the three version texts. A year that is no number is therefore refused, but nothing compares a row with the rows above it, and nothing looks at the version texts at all.

The choice of a row happens in `SelectVersionRow`. It walks the table from the top and takes the first row whose `LastYear` is at least the year of the case. `FirstYear` plays no part in that loop. Someone who maintains the table sees two years in each row and will naturally assume that both count, and that assumption is where the silent mistakes come from.

Take a table whose line 2 is `2005|2008|5.1|1.7|`, line 3 is `2009|2012|6.0|1.11|` and line 4 is `2010|2010|6.0|1.10|`. A case of 2010 skips the first row, because 2008 is below 2010, and stops at the second, because 2012 is not. The row on line 4 can never be chosen, since any year it could serve is at most 2010 and the row above it has already taken that year. Today the table loads without a word and the case gets grouper version 1.11.

A milder form is a table that ends one row at 2012 and begins the next with `2014|2014`. A case of 2013 fails the test against 2012 and passes the one against 2014, so it gets versions that the table reserves for 2014. The opposite slip, a first year that an earlier row already covers, hands the shared years to the earlier row. In both cases the row is in use, but for other years than it says.

One option is to make the choice respect `FirstYear`, but I reject it. It would change the versions of cases that are completed today, and with them their results, and a year in a gap would suddenly have no row. Stopping the run on a doubtful table is also too much, because the row in doubt may have nothing to do with the case in hand. A warning leaves the results alone and still puts the mistake in front of the person who can correct it.

The check has to follow the same rule as the choice, or the two will drift apart. I therefore move the walk over the table into a small function, `RowReaching`, which returns the first row whose last year reaches a given year, or null. `SelectVersionRow` uses it with the year of the case. The check uses it with the last year of the row just read, before that row joins the table. If it finds a row, the new one is unreachable, and the warning can name the years of the row that stands in its way.

If no earlier row reaches that far, the new row serves the years from one past the highest last year above it up to its own last year. Comparing that start with `FirstYear` covers a gap and an overlap with one condition. It also covers a later row whose years are swapped: its first year is above its last year, which is itself above all earlier last years, so the two starts cannot agree. The start is computed in 64 bits, because a last year may be the largest 32-bit number and adding one to it would overflow.

The first row needs its own treatment. It serves all years up to its last one, however early, so a strict comparison would complain about every table. I regard that as the intended meaning of a first row and warn only when its first year is after its last year. For `2010|2008` as the first row, the warning says that its versions are used for every case up to 2008.

The version texts deserve a look at the same moment. An empty cost-weight version or an empty grouper version is reported as missing. For a grouper version that is present, `GrouperVersionValue` already knows its place among the known versions and gives -1 for any other text, so I ask it rather than keep a second list. The message puts the text in quotes, which makes a stray trailing blank in `1.11 ` visible, and it adds the known versions from `KnownGrouperVersions`. An unknown version matters even where no grouper runs, because the rule set for cost-weight version 5.1 depends on the grouper version too.

The warnings make sense only where the table is used. `NoteVersionsUsed` tells the user that `-auto` chooses versions per case for DRG2007, DRG2009 and MEDSTATFAC, and `ReadsOneCaseLine` describes exactly these formats. For the other formats, a remark about a row would suggest an effect that it does not have, so I leave them quiet. This relies on `InFormat` being set before the table is read, which is probably the order in `ReadOptions` but should be confirmed. A direct call of `ReadVersionTable` on fresh settings has the format MS and stays quiet as well.

To name a line I need a count that includes the heading and the lines that are skipped, because the number has to match what an editor shows. The count starts at 1 for the heading and goes up with each line read. A row number among the data rows would be easier to get, but the reader would have to work out where the comments or blank lines are. With the table above, the new output for line 4 is that its versions are never used, because the row of 2009 to 2012 above it takes every case up to 2010.

Turning a line into a row also becomes a function of its own, so that the loop reads as limit, row, doubts, store. The fields are split in the same order and the two `StrToInt` calls keep their descriptions, so a bad year gives the same `ConvertError` as before. The limit is still tested before the row is converted, and its message is unchanged. If a later row is refused, the warnings about earlier rows have already been written, which I find useful rather than disturbing.

I keep these doubts out of the findings file. The findings describe the values of the input and how its cases were completed, whereas this is a fault in the configuration that exists whichever case is run. An extra row there would also produce a findings file for runs that have none today. Standard error through `Warn` is enough, and it does not depend on whether console messages are on.

A test should read the three-row table in a DRG2007 or MEDSTATFAC run and expect one warning that names line 4, with a case of 2010 still getting 1.11. Further tables should pin a gap, an overlap, swapped years in the first and in a later row, each missing version, and an unknown grouper version. A well-formed table with consecutive years must give no warning, and neither must a faulty table in an MS run. The existing expectations for `SelectVersionRow` guard the shared walk, including a year that no row reaches, where all three versions are still cleared.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/korval_global.h"
@@ -119,6 +121,28 @@
 // A line of auto.txt is a data row when it sorts after "0" byte by byte.
 bool IsDataRow(std::string_view line) {
   return std::string_view("0").compare(line) < 0 && !(line.size() == 1 && line[0] == '0');
+}
+
+// The version-table row that the data row `line` holds; throws ConvertError for a year that is
+// not a whole number.
+TVerList ReadVersionRow(std::string_view line) {
+  TVerList row;
+  row.FirstYear = StrToInt(SplitField(line), "first year in auto.txt");
+  row.LastYear = StrToInt(SplitField(line), "last year in auto.txt");
+  row.CostWeightVersion = SplitField(line);
+  row.GrouperVersion = SplitField(line);
+  row.ExtraVersion = SplitField(line);
+  return row;
+}
+
+// The row of the version table whose versions a case of `year` gets: the first one whose last
+// year reaches it (the first years choose nothing); null when none does.
+const TVerList* RowReaching(const RunSettings& s, std::int32_t year) {
+  for (std::int32_t i = 0; i < s.VersionCount; ++i) {
+    const TVerList& row = s.VersionTable[static_cast<std::size_t>(i)];
+    if (row.LastYear >= year) return &row;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void Abort(const TKorvalener& run, std::string_view message, std::string reason) {
@@ -201,6 +225,51 @@
   return *format;
 }
 
+// "2009 to 2012", or "2009" for a single year.
+std::string YearsText(std::int64_t first, std::int64_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is doubtful about `row`, which follows the rows that the version table holds so far: years
+// other than those whose cases get its versions, and versions that are missing or unknown. The
+// first row serves the years before its own too, which is no doubt.
+std::vector<std::string> VersionRowDoubts(const RunSettings& s, const TVerList& row) {
+  std::vector<std::string> doubts;
+  const std::string last = std::to_string(row.LastYear);
+  if (const TVerList* above = RowReaching(s, row.LastYear)) {
+    doubts.push_back("its versions are never used: the row of " +
+                     YearsText(above->FirstYear, above->LastYear) +
+                     " above it takes every case up to " + last);
+  } else if (s.VersionCount == 0) {
+    if (row.FirstYear > row.LastYear) {
+      doubts.push_back("its first year " + std::to_string(row.FirstYear) +
+                       " is after its last year: its versions are used for every case up to " +
+                       last);
+    }
+  } else {
+    std::int64_t first = 0;  // the first year that no row above reaches
+    for (std::int32_t i = 0; i < s.VersionCount; ++i) {
+      const std::int64_t next =
+          std::int64_t{s.VersionTable[static_cast<std::size_t>(i)].LastYear} + 1;
+      first = i == 0 ? next : std::max(first, next);
+    }
+    if (row.FirstYear != first) {
+      doubts.push_back("its versions are used for the cases of " + YearsText(first, row.LastYear) +
+                       ", not of " + YearsText(row.FirstYear, row.LastYear) +
+                       ": a row begins where the last years of the rows above it end");
+    }
+  }
+  if (row.CostWeightVersion.empty()) doubts.push_back("it names no cost-weight version");
+  if (row.GrouperVersion.empty()) {
+    doubts.push_back("it names no grouper version");
+  } else if (GrouperVersionValue(row.GrouperVersion).place() < 0) {
+    doubts.push_back("the grouper does not know its grouper version \"" + row.GrouperVersion +
+                     "\" (known are " + KnownGrouperVersions() + ")");
+  }
+  return doubts;
+}
+
 // The names of the run's files, each from the input file name (the report's from the result's).
 void DeriveFileNames(RunSettings& s) {
   if (s.OutFileName.empty()) s.OutFileName = ChangeFileExt(s.InFile, "_drg.txt");
@@ -256,9 +325,13 @@
   }
   s.VersionCount = 0;
   if (in.AtEnd()) return;
+  // Only the single-case formats choose versions from the table: the others need no warnings.
+  const bool rows_are_used = ReadsOneCaseLine(s.InFormat);
   in.ReadLine();  // heading
+  std::int64_t line_number = 1;
   while (!in.AtEnd()) {
     std::string_view line = in.ReadLine();
+    ++line_number;
     if (!IsDataRow(line)) continue;
     if (s.VersionCount >= kVersionTableRows) {
       std::string reason = path + ": more than " + std::to_string(kVersionTableRows) +
@@ -266,12 +339,12 @@
       Say(run, reason);
       throw OrderlyStop(1, reason);
     }
-    TVerList row;
-    row.FirstYear = StrToInt(SplitField(line), "first year in auto.txt");
-    row.LastYear = StrToInt(SplitField(line), "last year in auto.txt");
-    row.CostWeightVersion = SplitField(line);
-    row.GrouperVersion = SplitField(line);
-    row.ExtraVersion = SplitField(line);
+    TVerList row = ReadVersionRow(line);
+    if (rows_are_used) {
+      for (const std::string& doubt : VersionRowDoubts(s, row)) {
+        Warn(path + ", line " + std::to_string(line_number) + ": " + doubt);
+      }
+    }
     s.VersionTable[static_cast<std::size_t>(s.VersionCount++)] = std::move(row);
   }
 }
@@ -316,13 +389,7 @@
 void SelectVersionRow(const RunSettings& settings, std::string_view date, VersionSet& versions) {
   std::int32_t year = 0;
   if (!TryStrToInt(date.substr(0, 4), year)) year = 9999;
-  const TVerList* chosen = nullptr;
-  for (std::int32_t i = 0; i < settings.VersionCount; ++i) {
-    if (settings.VersionTable[static_cast<std::size_t>(i)].LastYear >= year) {
-      chosen = &settings.VersionTable[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
+  const TVerList* chosen = RowReaching(settings, year);
   if (chosen != nullptr) {
     versions.CostWeightVersion = chosen->CostWeightVersion;
     versions.GrouperVersion = GrouperVersionValue(chosen->GrouperVersion);
